The test plan tests read back only the built-in plan. Its values are the defaults, so a setting that the reader ignores could go unnoticed. Please cover a plan whose address, rate, name, flags and step settings all differ from the defaults. A mistake in the second step of a plan should also be checked for the right line and step number. For the JSON reader, check the lines recorded for values and for a refused text, and the order of an object's members. People mend their plans by these messages, so the tests should hold them firm.

The first plan test writes DefaultTestPlan() with TestPlanJson, reads the text with ReadTestPlan and compares the two JSON texts. Its comment concludes that every field survives. That conclusion is too strong, because the plan structures carry default member values and the built-in plan largely uses them. If the reader skipped a field, the field would keep its default, and the second JSON text would still match the first.

The address shows this. The default for TestPlan::address is 1. Suppose ReadTestPlan accepted the address but never stored it. The built-in plan would go out with 1 and come back with 1, so the present comparison would pass. With address 17 in the plan, the same fault would give 1 where the test expects 17, and the test would fail. The same argument holds for a step: a response limit of 62.5 ms that falls back to 100.0 changes the text that TestPlanJson produces.

I therefore start a second test from DefaultTestPlan() and give it values that differ from the defaults. The enabled flag is inverted for each step, so the built-in plan's disabled last step becomes enabled and both states take part in the test. I keep the existing test, because the built-in plan still has to read back as itself, and I correct its comment so that it no longer claims more than it proves. Starting from the built-in plan also keeps the set of steps complete without building each one by hand.

The values have to be ones that a reader with sensible checks accepts. A rate of 19200 is a standard one, and 17 is an ordinary slave address. The span of 20500 lies between OutputSpanMinimum and OutputSpanMaximum, which are 19000 and 21000. The linearity range from 200 to 2000 in steps of 300 ends exactly on its upper value, and a settle time of 800 ms is above ShortestSettle. I have not confirmed the reader's own limits for the number of reads or the timeout, but 35 and 4500 ms stay close to the defaults of 20 and 3000 ms, so they are probably well inside.

The plan's own fields are compared directly, because a comparison of JSON texts alone would miss a field that the writer leaves out. For the step settings I compare the JSON texts instead. I set all the settings on each step, but a step probably writes only those that belong to its kind, so a direct comparison would have to branch on StepKind. The limit of this choice is that a step setting that is never written would not be noticed. A setting that is written and then ignored would be.

The refusal table has a related gap. The cases for an unknown step name and for a non-numeric reads value both concern steps[0], so an index fixed at zero would satisfy them. I add the same two mistakes in a second step. For a plan whose second step, on line 2, is named "relais", the expected beginning is "line 2: steps[1].name: unknown step", followed by the quoted name. For "reads": "twenty" on line 3 it is "line 3: steps[1].reads: must be a number, not a text". The wording is what the table already expects, so only the place is new.

Those line numbers rest on JsonValue::line, which is documented as the line, counted from 1, where the value begins. I check it directly on a short object: the member "zero" is on line 2, the list begins on line 3 and its second item is on line 5. The same object has "zero" before "list", which is not alphabetical order, so looking at members[0] also shows whether the written order is kept. For a refused text, "{}\n," has a stray comma on its second line, so errorLine should be 2.

No production code has to change, and no existing check is loosened. The sizes of the step, member and item vectors are asserted before any element is accessed, so a wrong count ends the test with a clear failure and not with an access out of range.

@@ -10,14 +10,42 @@
 
 TEST(TestPlan, TheBuiltInPlanReadsBackAsItself) {
     const TestPlan plan = DefaultTestPlan();
-    // Writes the built-in plan as JSON and reads it back; the JSON must come out identical, so
-    // every field survives.
+    // Writes the built-in plan as JSON and reads it back; the JSON must come out identical. A field
+    // the reader ignores would keep its default here, so the next test changes the values.
     const PlanRead read = ReadTestPlan(TestPlanJson(plan));
     ASSERT_TRUE(read.plan.has_value()) << read.error.toStdString();
     EXPECT_EQ(TestPlanJson(*read.plan), TestPlanJson(plan));
     ASSERT_EQ(read.plan->steps.size(), 5U);
     // The fifth and last step is disabled.
     EXPECT_FALSE(read.plan->steps.back().enabled) << "calibration needs a reference source";
+}
+
+TEST(TestPlan, ValuesOtherThanTheDefaultsReadBack) {
+    TestPlan plan = DefaultTestPlan();
+    plan.name = QStringLiteral("bench 2");
+    plan.address = 17;
+    plan.baud = 19200;
+    plan.loopback = true;
+    plan.stopAtFirstFailure = false;
+    for (StepPlan& step : plan.steps) {
+        step.enabled = !step.enabled;
+        step.reads = 35;
+        step.responseP95LimitMs = 62.5;
+        step.timeout = std::chrono::milliseconds{4500};
+        step.linearity = {200, 2000, 300, std::chrono::milliseconds{800}, 0.25};
+        step.commands = {CalibrationCommand::OutputSpan, CalibrationCommand::InputZero};
+        step.span = 20500;
+    }
+    const PlanRead read = ReadTestPlan(TestPlanJson(plan));
+    ASSERT_TRUE(read.plan.has_value()) << read.error.toStdString();
+    EXPECT_EQ(read.plan->name, plan.name);
+    EXPECT_EQ(read.plan->address, 17);
+    EXPECT_EQ(read.plan->baud, 19200);
+    EXPECT_TRUE(read.plan->loopback);
+    EXPECT_FALSE(read.plan->stopAtFirstFailure);
+    ASSERT_EQ(read.plan->steps.size(), plan.steps.size());
+    // A step setting that is written but not read falls back to its default and shows here.
+    EXPECT_EQ(TestPlanJson(*read.plan), TestPlanJson(plan));
 }
 
 TEST(TestPlan, AMistakeIsRefusedWithItsLineAndField) {
@@ -28,6 +56,11 @@
     const Case cases[] = {
         {"{\n \"steps\": [\n  {\"name\": \"relais\"}\n ]\n}",
          "line 3: steps[0].name: unknown step \"relais\""},
+        {"{\"steps\": [{\"name\": \"identity\"},\n {\"name\": \"relais\"}]}",
+         "line 2: steps[1].name: unknown step \"relais\""},
+        {"{\"steps\": [{\"name\": \"identity\"},\n {\"name\": \"communication\",\n"
+         " \"reads\": \"twenty\"}]}",
+         "line 3: steps[1].reads: must be a number, not a text"},
         {"{\"steps\": [{\"name\": \"communication\",\n \"reads\": \"twenty\"}]}",
          "line 2: steps[0].reads: must be a number, not a text"},
         {"{\"steps\": [{\"name\": \"output-linearity\",\n \"from\": 2000,\n \"to\": 100}]}",
@@ -81,4 +114,18 @@
     EXPECT_EQ(ParseJson("\"\\ud83d\\ude00\"").value->string, QString::fromUtf8("😀"));
 }
 
+TEST(Json, KeepsTheLinesOfValuesAndTheOrderOfMembers) {
+    const JsonParse read = ParseJson("{\n \"zero\": 0,\n \"list\": [\n  true,\n  \"text\"]\n}");
+    ASSERT_TRUE(read.value.has_value()) << read.error.toStdString();
+    ASSERT_EQ(read.value->members.size(), 2U);
+    EXPECT_EQ(read.value->members[0].first, "zero");
+    EXPECT_EQ(read.value->members[0].second.line, 2);
+    const JsonValue& list = read.value->members[1].second;
+    EXPECT_EQ(list.line, 3);
+    ASSERT_EQ(list.items.size(), 2U);
+    EXPECT_EQ(list.items[1].line, 5);
+    // The stray comma is on the second line.
+    EXPECT_EQ(ParseJson("{}\n,").errorLine, 2);
+}
+
 } // namespace
